CommentFormOf and CommentContinuation first collect the lines of a documentation text into a vector, although both only ever walk those lines in order. The splitting itself is written as two separate loops that have to agree on what a line is, and the check for comment form keeps going after its answer is settled. The generators render documentation for operations, shapes and members, so this is needless work and needless code. Please process the text line by line, with one definition of a line break and no list of lines. The rendered comments must stay exactly as they are.

Both public comment functions start the same way: they call SplitLines and receive a std::vector of views into the text. After that, CommentFormOf goes over the vector once to decide on the form and once more to write, while CommentContinuation takes the front element and then the rest by index. Neither function goes back to an earlier line or needs the number of lines for its output. The vector is therefore only a buffer between a scan that could go forward and a consumer that goes forward anyway.

SplitLines is also harder to trust than it should be. When the text has no carriage return, one loop jumps from line feed to line feed with the library's find. Otherwise a second loop walks byte by byte and handles line feeds, carriage returns and CR LF pairs. Each loop has its own copy of the rule that a final line break starts no further line. The two loops agree today, but any change to the notion of a line has to be made in both, and a text without carriage returns never exercises the second one.

There are two smaller leftovers. The loop that computes commentForm sets it to false at the first line that is neither blank nor a comment, and then still inspects the remaining lines. At the end of CommentFormOf, the statement that pushes a line feed when out is empty can never take effect. That branch is reached only if some line is not blank, and AppendCommentLine writes at least two slashes and a line feed for it.

I want a small reader class, LineReader, that holds the text and a position and hands out one line per call to Next. The lines remain views into the caller's text, as they are now, so nothing about lifetimes changes: the text outlives the function that reads it. Next returns false once no line is left, which fits a plain while loop in both consumers.

The simplest reader would look for either break character with find_first_of on each call. I prefer to keep the single-character find, because the present code deliberately uses the library's scan for the common case, and its comment says so. A reader that searched for both characters afresh on every call would have a different problem, though. In a long text broken only by line feeds, every call would scan to the end in search of a carriage return, and the cost would grow with the number of lines times the length of the text.

So the reader remembers the next line feed in feed_ and the next carriage return in return_, and searches again only when start_ has moved past the remembered position. A character that does not occur is represented by the size of the text, which start_ never exceeds, so it is searched for only once. The searches for one character cover separate stretches of the text, which means that each byte is looked at no more than once for each of the two characters. This gives one code path for every kind of line break without losing the fast scan.

The end of a line is the smaller of the two positions. A CR LF pair shows up as feed_ being exactly one past that end, and in that case the next line starts behind the line feed. Take "One\r\nTwo", which has eight bytes. The carriage return is at 3 and the line feed at 4, so the first line is "One" and start_ becomes 5. Both searches then yield 8, the second line is "Two", and start_ stops at 8. CommentFormOf gives "// One\n// Two\n" for this text under the present code, and it gives the same under the new code.

One coincidence needs care, because the size of the text doubles as the marker for "not found". With "Gadget\r" the carriage return is at 6, there is no line feed, and feed_ is 7, which is one past the end of the line just as in a real pair. The start would then move to 8, beyond the text. Clamping it to the size brings it back to 7, and that is the right place, since the text is finished. The same clamp covers a last line without any break. CommentContinuation returns "Gadget" for this input both before and after.

Empty lines in the middle must survive. For "a\n\nb" the reader yields "a", an empty line and "b", just as the vector holds them today, so CommentContinuation still returns "a\n//\n// b". A text that is a single line feed yields one empty line, which is blank and therefore counts as comment form, and the result remains a single line feed. The empty text yields no line at all; CommentFormOf keeps its early return for it, and CommentContinuation returns the empty string when the first Next fails.

The decision on the form moves into its own function, IsCommentForm, which runs a separate reader over the text and returns false at the first line that rules the form out. For ordinary prose that is usually the first non-blank line. CommentFormOf then reads the text again from the beginning to write it. Reading a text in comment form twice is the price of having no list, and it is a plain forward scan that allocates nothing. Deciding while writing would avoid the second scan, but it would mean throwing away output whenever a late line turns out to be prose, and that is a poor trade for harder code.

AppendCommentLine currently ends its line with a line feed, which suits CommentFormOf but not CommentContinuation, so the latter removes it again with pop_back after every line. Since I am rewriting both loops anyway, I would rather let the helper write just the line and leave the break to its callers. CommentFormOf puts the line feed behind each line, and CommentContinuation puts it in front of each further line, which is exactly what the two results need. The helper's comment has to say that the line feed is not included.

The branch for a text that is already in comment form keeps its body, because it already adds its own line feed. It only draws its lines from the reader instead of from the vector. It shortens its line variable with remove_prefix, which is harmless: the variable is just a view, and the next call to Next replaces it without consulting its old value. With the vector gone, the file needs <algorithm> for std::min in place of <vector>.

Nothing changes for callers. The signatures stay, and the generators that insert the result as DOC, as well as the header line that continues with the service's full name, receive the same bytes as before. The unit tests compare the results of both functions exactly, so they are the natural guard for this work and should not need a single changed expectation.

If I add cases, they should target the places where the reader could go wrong and the old loops could not. Those are a text ending in a lone carriage return, one ending in CR LF, a carriage return followed by a CR LF pair, and a text mixing all three breaks. For instance, "a\r\r\nb" must split into "a", an empty line and "b", because only the second carriage return belongs to the line feed. A comment text whose last line is prose is worth pinning down too, since it shows that IsCommentForm reads far enough before it answers.

@@ -1,6 +1,6 @@
 #include "private/model/api/render_names.h"
 
-#include <vector>
+#include <algorithm>
 
 #include "private/model/api/api.h"
 #include "private/util/failure.h"
@@ -27,30 +27,38 @@
 
 namespace {
 
-// Splits at line feeds, carriage returns and CR LF pairs; a final line break
+// Hands out the lines of a text one after the other, as views into it. Lines
+// end at line feeds, carriage returns and CR LF pairs; a final line break
 // does not start another line.
-std::vector<std::string_view> SplitLines(std::string_view text) {
-  std::vector<std::string_view> lines;
-  size_t start = 0;
-  if (text.find('\r') == std::string_view::npos) {
-    // Without carriage returns (the common case) the line feeds are found by
-    // the library's scan.
-    for (size_t nl = text.find('\n'); nl != std::string_view::npos; nl = text.find('\n', start)) {
-      lines.push_back(text.substr(start, nl - start));
-      start = nl + 1;
-    }
-    if (start < text.size()) lines.push_back(text.substr(start));
-    return lines;
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : text_(text), feed_(Find('\n')), return_(Find('\r')) {}
+
+  // Sets *line to the next line, without its line break; false when no line
+  // is left.
+  bool Next(std::string_view* line) {
+    if (start_ == text_.size()) return false;
+    if (feed_ < start_) feed_ = Find('\n');
+    if (return_ < start_) return_ = Find('\r');
+    const size_t end = std::min(feed_, return_);
+    *line = text_.substr(start_, end - start_);
+    // A line feed right behind a carriage return belongs to the same break.
+    start_ = std::min((feed_ == end + 1 ? feed_ : end) + 1, text_.size());
+    return true;
   }
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '\n' && text[i] != '\r') continue;
-    lines.push_back(text.substr(start, i - start));
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    start = i + 1;
-  }
-  if (start < text.size()) lines.push_back(text.substr(start));
-  return lines;
-}
+
+ private:
+  // The first c from start_ on; the size of the text when there is none.
+  size_t Find(char c) const { return std::min(text_.find(c, start_), text_.size()); }
+
+  std::string_view text_;
+  size_t start_ = 0;
+  // The next line feed and the next carriage return. Each is searched for
+  // again only when start_ has passed it, so the whole text is scanned at
+  // most once for either.
+  size_t feed_;
+  size_t return_;
+};
 
 bool IsBlankLine(std::string_view line) { return line.find_first_not_of(" \t") == std::string_view::npos; }
 
@@ -60,6 +68,17 @@
 bool IsCommentLine(std::string_view line) {
   if (line.substr(0, 2) != "//") return false;
   return line.size() == 2 || line[2] < 'a' || line[2] > 'z';
+}
+
+// Whether the text is in comment form already: only comment lines and blank
+// lines.
+bool IsCommentForm(std::string_view text) {
+  LineReader lines(text);
+  std::string_view line;
+  while (lines.Next(&line)) {
+    if (!IsBlankLine(line) && !IsCommentLine(line)) return false;
+  }
+  return true;
 }
 
 std::string_view TrimTrailingBlanks(std::string_view line) {
@@ -106,26 +125,23 @@
   AppendSourceText(out, text);
 }
 
-// Appends one line of model text as a comment line of its own.
+// Appends one line of model text as a comment line of its own, without the
+// line feed that ends it.
 void AppendCommentLine(std::string& out, std::string_view line) {
   line = TrimTrailingBlanks(line);
   out += line.empty() ? "//" : "// ";
   AppendCommentText(out, line);
-  out += '\n';
 }
 
 }  // namespace
 
 std::string CommentFormOf(std::string_view text) {
   if (text.empty()) return "";
-  std::vector<std::string_view> lines = SplitLines(text);
-  bool commentForm = true;
-  for (std::string_view line : lines) {
-    if (!IsBlankLine(line) && !IsCommentLine(line)) commentForm = false;
-  }
   std::string out;
-  if (commentForm) {
-    for (std::string_view line : lines) {
+  LineReader lines(text);
+  std::string_view line;
+  if (IsCommentForm(text)) {
+    while (lines.Next(&line)) {
       if (!IsBlankLine(line)) {
         out += "//";
         line.remove_prefix(2);
@@ -135,20 +151,22 @@
     }
     return out;
   }
-  for (std::string_view line : lines) AppendCommentLine(out, line);
-  if (out.empty()) out.push_back('\n');
+  while (lines.Next(&line)) {
+    AppendCommentLine(out, line);
+    out += '\n';
+  }
   return out;
 }
 
 std::string CommentContinuation(std::string_view text) {
-  std::vector<std::string_view> lines = SplitLines(text);
-  if (lines.empty()) return "";
+  LineReader lines(text);
+  std::string_view line;
+  if (!lines.Next(&line)) return "";
   std::string out;
-  AppendSourceText(out, lines.front());
-  for (size_t i = 1; i < lines.size(); ++i) {
+  AppendSourceText(out, line);
+  while (lines.Next(&line)) {
     out += '\n';
-    AppendCommentLine(out, lines[i]);
-    out.pop_back();
+    AppendCommentLine(out, line);
   }
   return out;
 }
